The caller-source fixtures in the bad-input tests repeat themselves. There are two close callbacks that differ only in whether they note a NULL handle, and an open callback with a branch that no test takes. The draw hash is spelled out by hand although the shared strip helpers already provide it. The same six-argument open call and source setup are copied from test to test. Tidy this up so that each of these is written once and a new bad-source case is short to add. Every existing check, expected value and failure text must stay.

The tests that feed the library a misbehaving source all need the same few things: a source record, a close callback, a draw callback that hashes, and an open call that wires them together. Today each of these is either written twice or copied into every test that needs it. The cost is small per copy, but these tests exist to pin down unusual behaviour, and the setup hides the one line that makes each case unusual.

I start with the close callbacks. `badClose` returns silently when it gets NULL, and its comment says the library must never pass NULL. `closeRecordingNull` does the same counting, but sets `g_closedNull` on NULL. So the callback whose comment states the rule is the one that discards the evidence. One function can do both jobs: it sets the flag on NULL and otherwise increments `closes`. `BadSource` also has a member `closedNull`, but both callbacks leave it alone and the flag that is set is the global one, so the member can go.

As an example, take `badClose(nullptr)`. Under the present lines it returns and leaves no trace. Under the new lines `g_closedNull` becomes true. For a real handle both versions raise `closes` by one, so the check that two closes of a handle-form open give `src.closes` equal to 1 is unaffected.

I considered making the NULL case an immediate test failure inside the callback. That would add a check to every test that passes `badClose`, which goes beyond tidying up. Recording the flag, and testing it where it is tested today, keeps the set of checks as it is. The test resets `g_closedNull` to false just before the failed open and reads it after the two closes that follow, so a value left by another test cannot leak in.

The open callback is the next piece. `openHandle` writes a size and returns `g_openHandle` when that pointer is set, but the pointer starts as `nullptr` and the test that uses the callback assigns `nullptr` again. The branch that stores the size is therefore dead. A callback that simply returns `nullptr` says what the test means, and the global goes with it. The size argument stays unwritten, as it does now on the path that runs.

Then there is `hashDraw`. It carries its own FNV-1a with the offset basis 0xcbf29ce484222325 and the prime 0x100000001b3, and its own row-stride formula. `strips::Hash` has the same constants, an `i32` method that feeds an integer low byte first, and a `bytes` method, while `strips::rowStride` computes the same stride. The harness header that these tests use already relies on them, so no new include is needed.

The tempting shortcut is `Hash::strip`, but it is not equivalent. It hashes only the used bytes of each row, and it also feeds `iBpp`. The present callback hashes the whole stride, including pixels past `iWidthUsed`, and that is the stricter comparison between two decodes. I therefore call `i32` for the five geometry fields in their present order and `bytes` over stride times height, with a comment that says why.

Checking this with values: a strip with `x` of 258 feeds the bytes 2, 1, 0, 0 under the lambda `mix`, and `i32(258)` feeds the same four. A strip with `iWidth` 16 and `iBpp` 16 has a row of 32 bytes both ways, and a 4 bpp strip 17 pixels wide has (68 + 7) / 8, which is 9 bytes, both ways. The hash values therefore come out identical, not merely consistent with each other.

The largest repetition is the open itself. The call `v.open(&src, (int)d.size(), badClose, badRead, badSeek, hashDraw)` appears six times with different variable names, each time after a two-line declaration that sets `data` by hand. Because `data` has no initialiser, forgetting the second line leaves an indeterminate pointer for the callbacks to follow. A constructor that takes the bytes removes that possibility. A small helper, `openFrom`, takes the object and the source, and reads the size from the source itself, so the size and the bytes cannot disagree.

The constructor takes a reference and stores its address, just as the assignments do now, so the vector must outlive the source. All six sites pass a named local vector or the `data` member of a row, so that holds. I make the constructor explicit so that a vector never turns into a source by accident. The knobs `seek`, `readFailsAt` and `readFailure` stay as plain members set by name, because `src.seek = r.seek` is exactly the line a reader should notice.

The seek and read tests also share a group of three checks: the open returns 0, the error is `JPEG_ERR_DECODE_FAILED`, and the reason is a given one. I put these into `expectOpenFails`, which takes the reason and the row's text. In the read test this means the open moves inside the `atOpen` branch, with the other rows asserting success through `openFrom`. Each row still opens exactly once, and the first check still covers the return value before the error is read.

One trade-off is that a failing check in the helper is reported at the helper's line rather than the test's. The row description is still streamed into each message, and those descriptions differ within each table, so the failing case stays identifiable. I leave the asserts that must stop a test in the tests themselves, because `ASSERT_EQ` inside a helper would only return from the helper.

In the seek test, the later decode after a successful open checks `ok`, the reason and the draw count, but not the error code. I leave that alone. A check of the code there would probably pass, but it would be a new expectation, and this work should be verifiable as one that changes none.

Nothing outside these fixtures has to change, and no new test is called for, because the existing ones exercise every new piece. The close test drives the merged callback with both a failed open and a real handle. The repeated-decode test drives `hashDraw` and `openFrom` beside the memory open. The seek and read tests drive `expectOpenFails` with both reasons. What matters in review is that the hashed fields keep their order and that the whole stride is still hashed.

@@ -28,7 +28,7 @@
     long readFailsAt = -1;   // reads from this source position on fail
     int32_t readFailure = -1;  // what a failing read returns (-1, or 0 before the end)
     int seeks = 0, closes = 0;
-    bool closedNull = false;
+    explicit BadSource(const std::vector<uint8_t> &d) : data(&d) {}  // d must outlive the source
 };
 int32_t badRead(JPEGFILE *f, uint8_t *buf, int32_t len) {
     BadSource *s = static_cast<BadSource *>(f->fHandle);
@@ -54,30 +54,21 @@
     default: f->iPos = pos; return pos;
     }
 }
+// Set when badClose gets NULL: the guide's example callback would dereference
+// it, so the library must never pass it.
+bool g_closedNull = false;
 void badClose(void *h) {
-    if (!h) {
-        // the guide's example callback would dereference it; the library
-        // must never pass it
-        return;
-    }
-    static_cast<BadSource *>(h)->closes++;
-}
-BadSource *g_openHandle = nullptr;
-bool g_closedNull = false;
-void *openHandle(const char *, int32_t *size) {
-    if (g_openHandle) *size = (int32_t)g_openHandle->data->size();
-    return g_openHandle;
-}
-void closeRecordingNull(void *h) {
     if (!h) g_closedNull = true;
     else static_cast<BadSource *>(h)->closes++;
 }
+// An open callback that finds no file.
+void *openNothing(const char *, int32_t *) { return nullptr; }
 
 // Draws into a hash, so two decodes can be compared.
 struct Drawn {
     int draws = 0;
     long pixels = 0;
-    uint64_t hash = 0xcbf29ce484222325ULL;
+    uint64_t hash = strips::Hash().h;
     std::vector<const void *> buffers;
 };
 Drawn *g_drawn = nullptr;
@@ -86,14 +77,27 @@
     o->draws++;
     o->pixels += (long)d->iWidthUsed * d->iHeight;
     o->buffers.push_back(d->pPixels);
-    auto mix = [o](uint8_t b) { o->hash = (o->hash ^ b) * 0x100000001b3ULL; };
-    for (int v : {d->x, d->y, d->iWidth, d->iWidthUsed, d->iHeight})
-        for (int k = 0; k < 4; k++) mix((uint8_t)(v >> (8 * k)));
-    const size_t row = d->iBpp >= 8 ? (size_t)d->iWidth * (d->iBpp / 8) : ((size_t)d->iWidth * d->iBpp + 7) / 8;
-    const uint8_t *p = (const uint8_t *)d->pPixels;
-    for (size_t i = 0; i < row * (size_t)d->iHeight; i++) mix(p[i]);
+    strips::Hash h;
+    h.h = o->hash;
+    for (int v : {d->x, d->y, d->iWidth, d->iWidthUsed, d->iHeight}) h.i32(v);
+    // whole rows, the pixels past iWidthUsed included: Hash::strip would
+    // leave those out
+    h.bytes((const uint8_t *)d->pPixels, strips::rowStride(d) * (size_t)d->iHeight);
+    o->hash = h.h;
     return 1;
 }
+
+// The handle-form open of a caller's source, drawing into the hash.
+int openFrom(VELDRIX &v, BadSource &s) {
+    return v.open(&s, (int)s.data->size(), badClose, badRead, badSeek, hashDraw);
+}
+// An open that must fail with error 2 and this reason.
+void expectOpenFails(VELDRIX &v, BadSource &s, int reason, const char *what) {
+    EXPECT_EQ(openFrom(v, s), 0) << what;
+    EXPECT_EQ(v.getLastError(), JPEG_ERR_DECODE_FAILED) << what;
+    EXPECT_EQ(v.getLastReason(), reason) << what;
+}
+
 struct Decoded {
     int ok, err, reason;
     Drawn drawn;
@@ -140,16 +144,14 @@
     remove(path.c_str());
 
     VELDRIX v;
-    g_openHandle = nullptr;
     g_closedNull = false;
-    EXPECT_EQ(v.open("none.jpg", openHandle, closeRecordingNull, badRead, badSeek, hashDraw), 0);
+    EXPECT_EQ(v.open("none.jpg", openNothing, badClose, badRead, badSeek, hashDraw), 0);
     v.close();
     v.close();
     EXPECT_FALSE(g_closedNull) << "the close callback got the NULL handle of a failed open";
 
-    BadSource src;
-    src.data = &d;
-    ASSERT_EQ(v.open(&src, (int)d.size(), badClose, badRead, badSeek, hashDraw), 1);
+    BadSource src(d);
+    ASSERT_EQ(openFrom(v, src), 1);
     v.close();
     v.close();
     EXPECT_EQ(src.closes, 1);
@@ -205,11 +207,9 @@
     };
     for (auto &r : rows) {
         for (int viaCallbacks = 0; viaCallbacks < 2; viaCallbacks++) {
-            BadSource src;
-            src.data = &r.data;
+            BadSource src(r.data);
             auto openIt = [&](VELDRIX &v) {
-                int ok = viaCallbacks ? v.open(&src, (int)r.data.size(), badClose, badRead, badSeek, hashDraw)
-                                      : v.openRAM(r.data.data(), (int)r.data.size(), hashDraw);
+                int ok = viaCallbacks ? openFrom(v, src) : v.openRAM(r.data.data(), (int)r.data.size(), hashDraw);
                 if (r.crop) v.setCropArea(8, 8, 40, 24);
                 v.setMaxOutputSize(3);
                 return ok;
@@ -427,20 +427,16 @@
         {"returns -1", BadSource::SEEK_FAILS},
     };
     for (auto &r : rows) {
-        BadSource src;
-        src.data = &d;
+        BadSource src(d);
         src.seek = r.seek;
         VELDRIX v;
-        EXPECT_EQ(v.open(&src, (int)d.size(), badClose, badRead, badSeek, hashDraw), 0) << r.what;
-        EXPECT_EQ(v.getLastError(), JPEG_ERR_DECODE_FAILED) << r.what;
-        EXPECT_EQ(v.getLastReason(), JPEG_REASON_SEEK_FAILED) << r.what;
+        expectOpenFails(v, src, JPEG_REASON_SEEK_FAILED, r.what);
         EXPECT_LE(src.seeks, 1) << r.what << ": the parser kept seeking";
         EXPECT_EQ(decodeOnce(v, 0).reason, JPEG_REASON_SEEK_FAILED) << r.what << ": the open's reason stands";
 
         auto small = INPUT(s420_33x17_rst2);  // parsed without a seek
-        BadSource second;
-        second.data = &small;
-        ASSERT_EQ(v.open(&second, (int)small.size(), badClose, badRead, badSeek, hashDraw), 1) << r.what;
+        BadSource second(small);
+        ASSERT_EQ(openFrom(v, second), 1) << r.what;
         EXPECT_EQ(decodeOnce(v, 0).ok, 1) << r.what;
         second.seek = r.seek;
         Decoded again = decodeOnce(v, 0);
@@ -452,10 +448,9 @@
             EXPECT_EQ(again.drawn.draws, 0) << r.what;
         }
     }
-    BadSource honest;
-    honest.data = &d;
+    BadSource honest(d);
     VELDRIX v;
-    ASSERT_EQ(v.open(&honest, (int)d.size(), badClose, badRead, badSeek, hashDraw), 1);
+    ASSERT_EQ(openFrom(v, honest), 1);
     EXPECT_EQ(decodeOnce(v, 0).ok, 1);
 }
 
@@ -475,19 +470,15 @@
     };
     ASSERT_GT(d.size(), (size_t)scan + 4096) << "the cut must lie past the first window";
     for (auto &r : rows) {
-        BadSource src;
-        src.data = &d;
+        BadSource src(d);
         src.readFailsAt = r.at;
         src.readFailure = r.result;
         VELDRIX v;
-        int ok = v.open(&src, (int)d.size(), badClose, badRead, badSeek, hashDraw);
         if (r.atOpen) {
-            EXPECT_EQ(ok, 0) << r.what;
-            EXPECT_EQ(v.getLastError(), JPEG_ERR_DECODE_FAILED) << r.what;
-            EXPECT_EQ(v.getLastReason(), JPEG_REASON_READ_FAILED) << r.what;
+            expectOpenFails(v, src, JPEG_REASON_READ_FAILED, r.what);
             continue;
         }
-        ASSERT_EQ(ok, 1) << r.what;
+        ASSERT_EQ(openFrom(v, src), 1) << r.what;
         Decoded o = decodeOnce(v, 0);
         EXPECT_EQ(o.ok, 0) << r.what;
         EXPECT_EQ(o.err, JPEG_ERR_DECODE_FAILED) << r.what;
